The loopback socket tests each open their own listener, and three of them repeat the same set-up before they reach what they check. The two tests that need a closed port also build it by hand. If the port cannot be read, they carry on with port 0 and pass without having tried a real closed port. In the listener-ownership test the closed port is given up before the real listener opens, so the system may hand out the same number again. The set-up should be stated once, and a closed port should be a real one that differs from the open listener's.

The socket tests begin with the same steps. `BothEndsOfOurOwnConnectionAreTheSameUser`, `ASenderThatHasNotUsedItsSocketWhenItIsAcceptedIsKnownOnceItSpeaks` and `AListenerIsHeldOnlyByTheProcessThatOwnsIt` call `SKIP_UNLESS_WINDOWS`, open a listener with `listen_loopback`, assert on it, read its port with `local_port` and assert on that too. None of this is what the tests are about, and a reader has to get past it three times before the first interesting line.

The second repetition is the closed port. The ownership test and `AConnectionToAClosedPortFails` both declare a `std::uint16_t` set to 0, open a listener in an inner block, copy its port out with `value_or(0)` and let the block close it. The two blocks differ only in variable names, and they share two weaknesses that are easier to mend in one place.

The first weakness is the fallback to 0. Suppose `local_port` fails in `AConnectionToAClosedPortFails`. Today `port` stays 0, `connect_loopback(0, ...)` presumably fails as well, and `EXPECT_FALSE(client.has_value())` is satisfied although no closed port was ever tried. The ownership test has the same hole, because asking who listens on port 0 most likely answers false, which is the answer it expects. With the new lines `closed_port()` returns 0 in that case and `ASSERT_NE(port, 0)` fails the test at once.

The second weakness is the order in the ownership test. It closes the throwaway listener first and only then opens the one it examines, and the system picks both ports. Say the throwaway listener gets 50001 and is closed, and the real listener is then given 50001 again. The last check asks whether this process holds the listener on `closed_port`; the true answer is now yes, so an expectation of false fails with nothing wrong in the program. Systems seldom reuse a port that quickly, but nothing in the test rules it out.

A gtest fixture named `WindowsSocketTest` fits both problems. `SetUp` does the platform skip, opens the listener, reads the port and stores them in `m_listener` and `m_port`. A fatal assertion or a skip in `SetUp` keeps gtest from running the test body, so a body can rely on both members without checking them again. The port assertion also prints the error's message there, which the present ones leave out.

The fixture also settles the order. The listener is open before the body starts and stays open until the fixture is destroyed, so when `closed_port()` opens its own listener the system has to choose another number. In the example, `m_port` is 50001, the throwaway listener gets something else, say 50002, and the final check asks about 50002, where this process no longer listens. The expected false then follows from the set-up instead of from luck.

I considered a free function that returns a listener together with its port. Each test would still have to skip, call it and assert on the result, because `ASSERT_TRUE` only returns from the function it stands in, so most of the repeated lines would come back in another form. The tests already share a suite name, which makes the fixture the smaller step. It does mean that every test in the suite has to become a `TEST_F`, since gtest refuses to mix plain tests and fixture tests under one suite name. Suite and test names stay the same, so existing filters still select them.

`closed_port()` is a static member that returns 0 when either step fails and leaves the assertion to the caller. A helper that returns a value cannot use a fatal assertion itself, and a nonfatal one would let the test run on with a meaningless port. The port is read while the throwaway listener is still alive, and the listener closes as the function returns, just as the inner block does now. Both callers then follow the call with `ASSERT_NE` against 0.

`AConnectionToAClosedPortFails` now has an open listener it never uses. That is harmless, because the connection goes to a different port, and it gives this test the same guarantee about distinct numbers. The fixture does not stop an unrelated process from taking the closed port in the short time before the connect. That risk exists today as well, and I see no simple way to remove it while the port has to be genuinely closed.

I leave the accept steps where they are. The first test asserts on `wait_readable` and `accept_connection` and stops when either fails, while the `accepted` lambda in the second test records the failure and returns an empty `Socket`. Merging them would either change how the first test stops or need an extra check after each call, for little gain. Both simply use `m_listener`. The lambda captures by reference, which also gives it access to the fixture's members.

Lifetimes need a look, since the listener moves from a local variable to a member. In the first two tests it is currently declared before the connections, so it is closed after them. As a member it outlives all locals of the body, and that order holds. Storing it takes a move assignment into a default-constructed `Socket`. The class is already moved and default-constructed in the lambda, and its descriptor owner very probably supports move assignment too, because `FileLock`, which wraps the same `Fd`, declares a defaulted one.

The tests themselves should go on pinning down what they do now: both ends of a connection belong to the same user, a late sender is recognised once it speaks, another process or an invalid id does not hold our listener, and a closed port refuses promptly. Those expectations keep their values. What becomes stricter is the precondition, namely that the closed port is a real port number and not the one the fixture is listening on. On other systems the skip still comes first, before any socket is opened.

@@ -386,20 +386,39 @@
     EXPECT_TRUE(test::wait_until([&] { return !is_process_alive(grandchild); }, 20000));
 }
 
-TEST(WindowsSocketTest, BothEndsOfOurOwnConnectionAreTheSameUser) {
-    SKIP_UNLESS_WINDOWS();
-    auto listener = listen_loopback();
-    ASSERT_TRUE(listener.has_value()) << listener.error().message;
-    const auto port = local_port(*listener);
-    ASSERT_TRUE(port.has_value());
+// A listener of this process on a port the system picked. It is open from before the test's body
+// until after it, so that a port closed meanwhile is never the listener's own.
+class WindowsSocketTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_UNLESS_WINDOWS();
+        auto listener = listen_loopback();
+        ASSERT_TRUE(listener.has_value()) << listener.error().message;
+        const auto port = local_port(*listener);
+        ASSERT_TRUE(port.has_value()) << port.error().message;
+        m_listener = std::move(*listener);
+        m_port = *port;
+    }
+
+    // A port that was listened on and is closed again; 0 when there was none to be had.
+    static std::uint16_t closed_port() {
+        const auto gone = listen_loopback();
+        return gone ? local_port(*gone).value_or(0) : std::uint16_t{0};
+    }
+
+    Socket m_listener;
+    std::uint16_t m_port = 0;
+};
+
+TEST_F(WindowsSocketTest, BothEndsOfOurOwnConnectionAreTheSameUser) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto client = connect_loopback(*port, deadline);
+    auto client = connect_loopback(m_port, deadline);
     ASSERT_TRUE(client.has_value()) << client.error().message;
     const auto early = peer_is_same_user(*client);
     ASSERT_TRUE(early.has_value()) << early.error().message;
     EXPECT_TRUE(*early);
-    ASSERT_TRUE(wait_readable(*listener, std::chrono::seconds(10)).value_or(false));
-    auto server = accept_connection(*listener);
+    ASSERT_TRUE(wait_readable(m_listener, std::chrono::seconds(10)).value_or(false));
+    auto server = accept_connection(m_listener);
     ASSERT_TRUE(server.has_value()) << server.error().message;
     // Each end's look at the other, the sender's also before the accept (the listening socket
     // then stands for the connection it will hand over).
@@ -423,24 +442,19 @@
 // first bytes, as a sender always writes at once. Here the sender speaks only after a look of its
 // own at another connection's other end, begun after the listener's, so that the listener's first
 // look finds it not named yet.
-TEST(WindowsSocketTest, ASenderThatHasNotUsedItsSocketWhenItIsAcceptedIsKnownOnceItSpeaks) {
-    SKIP_UNLESS_WINDOWS();
-    auto listener = listen_loopback();
-    ASSERT_TRUE(listener.has_value()) << listener.error().message;
-    const auto port = local_port(*listener);
-    ASSERT_TRUE(port.has_value());
+TEST_F(WindowsSocketTest, ASenderThatHasNotUsedItsSocketWhenItIsAcceptedIsKnownOnceItSpeaks) {
     const auto accepted = [&] {
-        EXPECT_TRUE(wait_readable(*listener, std::chrono::seconds(10)).value_or(false));
-        auto server = accept_connection(*listener);
+        EXPECT_TRUE(wait_readable(m_listener, std::chrono::seconds(10)).value_or(false));
+        auto server = accept_connection(m_listener);
         EXPECT_TRUE(server.has_value()) << server.error().message;
         return server ? std::move(*server) : Socket();
     };
-    auto known = connect_loopback(*port, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    auto known = connect_loopback(m_port, std::chrono::steady_clock::now() + std::chrono::seconds(10));
     ASSERT_TRUE(known.has_value()) << known.error().message;
     const Socket known_server = accepted();
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
-        Socket sender = test::connect_without_using(*port);
+        Socket sender = test::connect_without_using(m_port);
         const Socket server = accepted();
         std::atomic<bool> looking{false};
         Result<bool> same = false;
@@ -458,19 +472,10 @@
     }
 }
 
-TEST(WindowsSocketTest, AListenerIsHeldOnlyByTheProcessThatOwnsIt) {
-    SKIP_UNLESS_WINDOWS();
-    std::uint16_t closed_port = 0;
-    {
-        auto gone = listen_loopback();
-        ASSERT_TRUE(gone.has_value());
-        closed_port = local_port(*gone).value_or(0);
-    }
-    auto listener = listen_loopback();
-    ASSERT_TRUE(listener.has_value()) << listener.error().message;
-    const auto port = local_port(*listener);
-    ASSERT_TRUE(port.has_value());
-    const auto ours = loopback_listener_held_by(*port, current_pid());
+TEST_F(WindowsSocketTest, AListenerIsHeldOnlyByTheProcessThatOwnsIt) {
+    const auto closed = closed_port();
+    ASSERT_NE(closed, 0);
+    const auto ours = loopback_listener_held_by(m_port, current_pid());
     ASSERT_TRUE(ours.has_value()) << ours.error().message;
     EXPECT_TRUE(*ours);
     // Another process of ours, ids that are no process, and a port nobody listens on.
@@ -479,18 +484,13 @@
     ASSERT_TRUE(other.has_value()) << other.error().message;
     const EndedAtExit guard{*other};
     for (const std::int64_t pid : {std::int64_t{*other}, std::int64_t{0}, std::int64_t{-1}, std::int64_t{1} << 40})
-        EXPECT_EQ(loopback_listener_held_by(*port, pid).value_or(true), false) << pid;
-    EXPECT_EQ(loopback_listener_held_by(closed_port, current_pid()).value_or(true), false);
-}
-
-TEST(WindowsSocketTest, AConnectionToAClosedPortFails) {
-    SKIP_UNLESS_WINDOWS();
-    std::uint16_t port = 0;
-    {
-        auto listener = listen_loopback();
-        ASSERT_TRUE(listener.has_value());
-        port = local_port(*listener).value_or(0);
-    }
+        EXPECT_EQ(loopback_listener_held_by(m_port, pid).value_or(true), false) << pid;
+    EXPECT_EQ(loopback_listener_held_by(closed, current_pid()).value_or(true), false);
+}
+
+TEST_F(WindowsSocketTest, AConnectionToAClosedPortFails) {
+    const auto port = closed_port();
+    ASSERT_NE(port, 0);
     const auto started = std::chrono::steady_clock::now();
     auto client = connect_loopback(port, started + std::chrono::seconds(30));
     EXPECT_FALSE(client.has_value());
